When neighbouring parts of the frame change together, presentChanged hands the page a separate quad for each changed rectangle, even where consecutive ones meet edge to edge and form one larger rectangle. Consecutive rectangles that continue each other exactly, to the right or downwards, should reach the page as one quad, so that a busy frame needs fewer canvas copies. The pixels put must stay the same.

Today presentChanged cuts each rectangle of changed to the frame, skips the empty ones, and appends left, top, width and height to quads_. Nothing there looks at how a rectangle relates to the one before it, so the number of quads equals the number of non-empty parts. The changed rectangles are probably compositor tiles, and the page probably makes one putImageData call for each quad. An animation that touches a block of neighbouring tiles then pays for many small copies, although one copy would cover the same pixels.

The rectangles probably arrive row by row, which makes the previous quad the natural candidate for joining. I compare only the last two quads: if they span the same rows and the later one starts where the earlier one ends, the earlier one gets wider; if they span the same columns and the later one starts right below, it gets taller. Repeating this after each append matters, because a row of tiles only matches the row above once it has grown to the same width. I prefer this to a bounding box over all changes, which would also copy unchanged pixels when two distant corners change. Searching every pair of quads would find more joins, but it costs more work per frame and needs more code.

Take a frame of 256 x 128 with the changed rectangles (0, 0, 64, 64) and (64, 0, 128, 64), written as left, top, right, bottom. At present quads_ holds 0, 0, 64, 64 and then 64, 0, 64, 64, which is two quads. With joining it holds the single quad 0, 0, 128, 64. If (0, 64, 64, 128) and (64, 64, 128, 128) follow, the third rectangle stays separate at first, since its width is 64 and not 128. The fourth widens it to 0, 64, 128, 64, and the next pass of the loop joins that to the quad above, leaving 0, 0, 128, 128 instead of four quads.

The join has to be exact. Rectangles that overlap, leave a gap, or differ in height or width along the shared edge stay as they are, so a joined quad covers precisely the pixels of its parts. Joining happens after the cut to the frame, so a tile trimmed at the right edge still joins its left neighbour when their rows agree. The loop ends because every join removes four integers from quads_, and it stops at the latest when a single quad is left. An empty changed list never reaches it, so quads_ stays empty in that case.

A test should pin down the two-tile row, the two-by-two block that needs the second join, and two tiles with a gap between them that must stay apart. It should also check that a tall tile beside a short one is not joined, and that the quads cover the same pixels as the rectangles given. Order within the list still affects how many quads remain, but not which pixels are covered.

@@ -104,6 +104,30 @@
     }
 });
 
+// Joins the last of `quads` (left, top, width and height each) to the one before it when the two
+// make one rectangle exactly: the same rows with the last starting where the other ends, or the same
+// columns with the last right below. The page copies each quad with a call of its own, so fewer
+// and larger ones are cheaper. False, with nothing changed, when they do not fit together.
+bool joinLastQuads(std::vector<int>& quads) {
+    if (quads.size() < 8) {
+        return false;
+    }
+    const std::span<int> pair = std::span<int>(quads).last(8);
+    const std::span<int> before = pair.first(4);
+    const std::span<int> last = pair.last(4);
+    const bool sameRows = last[1] == before[1] && last[3] == before[3];
+    const bool sameColumns = last[0] == before[0] && last[2] == before[2];
+    if (sameRows && last[0] == before[0] + before[2]) {
+        before[2] += last[2];
+    } else if (sameColumns && last[1] == before[1] + before[3]) {
+        before[3] += last[3];
+    } else {
+        return false;
+    }
+    quads.resize(quads.size() - 4);
+    return true;
+}
+
 } // namespace
 
 namespace web {
@@ -119,6 +143,9 @@
         const engine::compositor::PixelRect part = rect.intersect(frame);
         if (!part.empty()) {
             quads_.insert(quads_.end(), {part.left, part.top, part.width(), part.height()});
+            while (joinLastQuads(quads_)) {
+                // A row of tiles grown as wide as the one above it joins that one in turn.
+            }
         }
     }
     return lumiPutFrameOnCanvas(pixels, width, height, x, y, quads_.data(),
